The webcam capture tests cover a half-size run only with JPEG output. A bitmap saved at half size is 161 pixels wide, so its rows need a different amount of padding than full-size rows, and a mistake there would go unnoticed. Please add a test that captures bitmaps at 50 percent from the synthetic red camera and checks the saved files' length, dimensions and colour.

The comment at the top of the test names one run at half size, and that run saves JPEG. JPEG has no stored pixel rows, so it says nothing about how a bitmap of the same size is laid out. The three red frames named in the same comment are probably full-size bitmaps. A 322-pixel row holds 966 bytes and is padded to 968, which is two bytes. At 50 percent the row is 161 pixels, or 483 bytes, and needs one byte to reach 484. Code that pads correctly for the first width can still be wrong for the second.

Two concrete cases show what wrong padding does to the length. A correct half-size file has 120 rows of 484 bytes plus 54 header bytes, 58134 in total. If the writer always appended two bytes, the full-size file would still be right, but the half-size file would come to 58254. If it wrote no padding at all, the half-size file would be 58014. Today no bitmap run at 50 percent is among the cases the comment describes, so the first mistake passes, and only the second is caught, by the full-size file's length. With the new test, either one fails on the exact file length.

I prefer a separate test to a second capture inside the JPEG one. That run is stopped by hand and puts its files at the end of the list, so a failure in a mixed test would be harder to place. The new test lets a short run finish by itself and leaves the placement option at its default, so the two files should follow the shown item 1 and sit at positions 2 and 3. I ask for two frames because the padding is the same in every file and a longer run would add nothing.

The length alone does not prove that the rows are read back correctly, so I also check what ffprobe reports, which should be bmp,161,120, and run AllRed over the decoded pixels. If rows began at the wrong byte, the three colour channels would shift and a red pixel would decode as another colour, with a channel off by 255. I pass a tolerance of 8 although the format is lossless, because halving the picture goes through a scaler whose rounding I do not want to pin down. That tolerance is far below the error a channel shift causes.

The run itself follows the same steps as the other captures: wait for a preview frame, click the capture button, and advance the manual clock until the run ends. I assert the output size text before capturing, so a scale that was not applied shows up there and not only in the file. The test also expects two frames taken and seven items in the list, which assumes the program starts with five. It needs ffmpeg and skips without it. The opening comment lists the cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The webcam capture tool (dialog 155) in the running program with
 // synthetic cameras on the manual clock: three red frames into the list
 // checked against ffmpeg's decode, a stopped JPEG run at half size with new
-// files at the end, repeated names bound by index then by name, a camera
+// files at the end, a BMP run at half size with its padded rows, repeated
+// names bound by index then by name, a camera
 // that does not run, no camera at all, and a write that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -263,6 +264,46 @@
   EXPECT_EQ(p.h.Close(), 0);
 }
 
+// Half of 322 x 240 gives rows of 161 x 3 = 483 bytes, which a BMP pads by one byte; full-size rows
+// take two.
+TEST_F(WebcamProgram, AHalfSizeBitmapRunPadsItsOddRows) {
+  if (!qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  AddSyntheticDevice(DeviceCategory::kVideoInput, "Red Camera", "lavfi", kRedGraph);
+  const int32_t red = CameraIndex("Red Camera");
+  ASSERT_GE(red, 0);
+  Program p;
+  qx::ManualClock& clock = p.h.Clock();
+  clock.SetSettleTime(5000);
+  ASSERT_TRUE(p.Start());
+  p.doc->Core().GoToItem(1);
+  p.h.Dialogs()
+      .On(kIddImagingCap)
+      .Select(kIdcCamDevice, red)
+      .Set(kIdcCamFrames, "2")
+      .Set(kIdcCamScale, "50")
+      .Run([&](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcCamOutputSize).Text(), "161 x 120");
+        ASSERT_TRUE(AdvanceUntil(clock, kPreview, [&] { return Cam(d).PreviewFrames() >= 1; }));
+        d.Item(kIdcCamCapture).Click();
+        ASSERT_TRUE(AdvanceUntil(clock, kCapturing, [&] { return !Cam(d).Capturing(); }));
+        EXPECT_EQ(Cam(d).CaptureRun().Taken(), 2);
+      })
+      .Click(kIdcCamClose);
+  ASSERT_TRUE(p.h.Command(33017));
+  p.h.RunPosted();
+  ASSERT_EQ(p.doc->Core().itemCount, 7);
+  for (int32_t i = 2; i < 4; ++i) {
+    const std::string& path = p.doc->Core().items[i].path;
+    // 484 bytes times 120 rows is 58080, plus 54 bytes of BMP headers.
+    EXPECT_EQ(std::filesystem::file_size(path), 58134u) << path;
+    EXPECT_EQ(FfmpegProbe(path), "bmp,161,120") << path;
+    // The tolerance leaves room for the scaler's rounding; a shifted row would be off by 255.
+    EXPECT_TRUE(AllRed(path, 8)) << path;
+  }
+  p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
 // The twins share a name but differ in size and rate, so the format text tells which of them the
 // dialog has bound.
 TEST_F(WebcamProgram, RepeatedNamesBindByIndexThenByNameAndABrokenCameraSaysSo) {
